The record tests check what comes back through GET and NEXT, but they never read a file with SCAN. SCAN hands records over as stored, without the trailing blanks that the other reads pad back, so a mistake there would pass these tests. Please cover it: exact record and memo bytes, including odd byte patterns and blank memos, record order after a delete and a rewrite, buffers and NEXT position left alone, an empty file, a closed file, and the contents left after a refused duplicate. Whole-file readers depend on this path being exact.

The tests in this file read records back in two ways, by GET on a key and by SET followed by NEXT. Both fill the caller's record buffer, so each comparison is made after the driver has padded the data back to full size. The runtime offers a third way, `Scan`, which passes each record to a callback as a `StoredRecord`, and none of the checks here go through it.

That matters because `Scan` promises something different from the other two. Its record and memo spans come without trailing blanks, it reads in record order, and it leaves the buffers and the position alone. A fault in any of those promises would be invisible to a test that only looks at `tip_.record()` or `tip_.Memo(i)` after a GET or a NEXT.

The nearest existing check on stored length goes through the sqlite3 tool, and that test skips itself when the tool is missing. It also looks at the database column, not at what the runtime hands to a caller. Asking `Scan` needs no external tool and tests the public interface, so I prefer it to writing more SQL queries.

The spans in a `StoredRecord` are valid only during the call that hands it over, so a test must not keep them. I therefore copy each record into a small `ScannedTip`, with the record bytes and the memos held as strings. Strings suit this because `TipFile::Memo` already returns one, and because `std::string` compares zero bytes and high bytes correctly as long as the length is known.

I keep the error code as the return value of the helper `ScanTips` and let it append to a vector that the test owns. Returning the vector directly would be shorter, but then a failed scan and an empty file would look the same. With the code returned, each test can assert 0 or a particular error in the way the rest of the file does.

The byte-pattern test is the best place for the record bytes, since it already goes through zeros, 0xFF, a scattered sequence and several blank mixtures. Pattern 3 alternates a blank at even offsets with a zero at odd ones over 127 bytes, so offset 126 is a blank and offset 125 is a zero. Today NEXT is checked to return all 127 bytes. With the scan check, the first scanned record must be exactly 126 bytes long and end in that zero.

If `Scan` also dropped the final zero as though it were padding, it would hand over fewer bytes for pattern 3, and the present checks would still pass. The expected string is computed from the pattern itself by cutting it after the last byte that is not a blank. For the all-blank pattern `find_last_not_of` returns `npos`, adding 1 gives 0, and the expected record is empty, which is the right answer.

The same test never sets a memo, so its first record has three blank memos. I expect three empty strings for them and not an empty list, because a caller that indexes the memos by their declared position needs an entry for each one. This settles the blank-memo case without a separate fixture.

The long-memo test covers the other end. Its first memo is 10000 bytes ending in 0xAB, its second is a 28-character text with inner double blanks, and its third is a blank byte followed by a zero byte. GET returns the second padded to 10000 and the third padded to 1000. A scan must give 10000, 28 and 2 bytes, which shows that only the trailing blanks go and that the inner ones and the zero survive.

For order, I extend the SET/NEXT test. The loop there has already collected the first memos in `read`, so I compare the scan with that list and do not write the names out again. The scan happens just after NEXT has returned the record "C", and the next NEXT must then return "A". If the scan moved the position to the end, that NEXT would give 33, and if it rewound the position, "C" would come back.

The claim about the buffers deserves its own test. After one NEXT I overwrite the key fields and two memos with text that no stored record holds, take copies, scan three records and compare. Any write by the scan into the record buffer or those two memos shows up, because the stored contents differ from what was typed. The same test then reads the second and third records, scans again and expects 33, so a scan after the last record does not start NEXT over either.

An empty file and a closed file both hand over nothing, but they must not report the same code. I first bring the error state to 33 with a NEXT on the empty file, then expect the scan to return 0 and to reset `ErrorCode()`. For the closed case a record is stored before the close, so 37 with no callback means that the scan was refused, not that there was nothing to read.

The unique-key test already shows that a refused ADD leaves no entry in the type key and that the record under control D still holds "two". Those are lookups through keys, though, and an orphaned record without a key entry could escape them. `Records()` is checked after the refused ADD but before the refused PUT. A scan at the very end must therefore give exactly "one" and "two", and the second record's 50-byte control field must still be "D" followed by blanks.

I leave scans inside a STREAM batch out of this. They involve transactions, while these tests are about single record statements. Nothing in the runtime changes, and the existing assertions stay as they are. The expectations rest on what the runtime's header states for `Scan`, `StoredRecord` and the error codes. The build and the tests still have to be run to confirm that the driver keeps those statements.

@@ -1,5 +1,6 @@
 // Record statements of the file driver on a real tip-shaped file: GET by each key with
-// duplicates, exact record bytes, memos, SET/NEXT in record order, PUT, DELETE, RECORDS.
+// duplicates, exact record bytes, memos, SET/NEXT in record order, PUT, DELETE, RECORDS, and
+// SCAN, which hands the records over as stored.
 #include <gtest/gtest.h>
 
 #include "tests/runtime/file_test_fixture.h"
@@ -11,6 +12,35 @@
 using filetest::kProcedureKey;
 using filetest::kTypeKey;
 using filetest::TipFile;
+
+// One record as SCAN hands it over, copied because the spans are valid only during the call. The
+// bytes are held in strings, as TipFile::Memo gives them.
+struct ScannedTip {
+  std::string record;
+  std::vector<std::string> memos;
+};
+
+std::string CopyBytes(rt::ConstByteSpan bytes) {
+  std::string text;
+  for (std::byte b : bytes) text += static_cast<char>(b);
+  return text;
+}
+
+// Appends each record that SCAN hands over to `read`; returns the error code.
+int32_t ScanTips(TipFile& tip, std::vector<ScannedTip>& read) {
+  return tip->Scan([&read](const rt::StoredRecord& stored) {
+    ScannedTip& copy = read.emplace_back();
+    copy.record = CopyBytes(stored.record);
+    for (rt::ConstByteSpan memo : stored.memos) copy.memos.push_back(CopyBytes(memo));
+  });
+}
+
+// The first memo of each scanned record, which names the record in these tests.
+std::vector<std::string> FirstMemos(const std::vector<ScannedTip>& tips) {
+  std::vector<std::string> texts;
+  for (const ScannedTip& tip : tips) texts.push_back(tip.memos.at(0));
+  return texts;
+}
 
 // Before each test, SetUp creates the tip file and opens it shared through tip_, so every test
 // starts on an empty, open file.
@@ -153,6 +183,14 @@
   // The zero byte after the 0x20 is kept rather than treated as padding, and the rest of the
   // 1000-byte memo is blank.
   EXPECT_EQ(tip_.Memo(2), std::string("\x20\x00", 2) + std::string(998, ' '));
+
+  // SCAN hands the memos over without the padding: 10000, 28 and 2 bytes.
+  std::vector<ScannedTip> read;
+  ASSERT_EQ(ScanTips(tip_, read), 0);
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].memos,
+            (std::vector<std::string>{helptip, "settings  with inner  blanks",
+                                      std::string("\x20\x00", 2)}));
 }
 
 // The memos are given no text, and they come back as full-size blanks: 10000 for memo 1 and 1000
@@ -213,6 +251,15 @@
   ASSERT_EQ(tip_->Set(), 0);
   ASSERT_EQ(tip_->Next(), 0);
   EXPECT_EQ(tip_.record(), bytes);
+
+  // SCAN gives the same bytes less the blanks at the end, and an empty run for each blank memo.
+  std::string stored = CopyBytes(bytes);
+  stored.erase(stored.find_last_not_of(' ') + 1);
+  std::vector<ScannedTip> read;
+  ASSERT_EQ(ScanTips(tip_, read), 0);
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].record, stored);
+  EXPECT_EQ(read[0].memos, std::vector<std::string>(3));
 }
 
 // Value 3 has no case of its own and takes the default branch: blank and zero bytes in turn.
@@ -251,6 +298,13 @@
   ASSERT_EQ(tip_->Set(), 0);
   ASSERT_EQ(tip_->Next(), 0);
   EXPECT_EQ(tip_.Proc(), "C");
+
+  // SCAN gives the records in the order NEXT read them, and NEXT then goes on from where it stood.
+  std::vector<ScannedTip> scanned;
+  ASSERT_EQ(ScanTips(tip_, scanned), 0);
+  EXPECT_EQ(FirstMemos(scanned), read);
+  ASSERT_EQ(tip_->Next(), 0);
+  EXPECT_EQ(tip_.Proc(), "A");
 }
 
 TEST_F(FileRecordsTest, PutRewritesTheCurrentRecordAndItsKeys) {
@@ -306,6 +360,52 @@
   EXPECT_EQ(tip_->Records(), 0);
   // NEXT gives 33, but the successful RECORDS after it resets the error code to 0.
   EXPECT_EQ(rt::ErrorCode(), 0);
+}
+
+// The buffers hold text that no stored record has, so the comparisons prove that SCAN writes
+// neither the record nor the memos. NEXT reads on as if there had been no scan, at the end too.
+TEST_F(FileRecordsTest, ScanKeepsTheBuffersAndThePosition) {
+  for (const char* name : {"first", "second", "third"}) {
+    ASSERT_EQ(AddTip(tip_, name, name, name, name), 0);
+  }
+  ASSERT_EQ(tip_->Set(), 0);
+  ASSERT_EQ(tip_->Next(), 0);
+  tip_.SetTip("typed", "typed", "typed");
+  tip_.SetMemo(0, "typed");
+  tip_.SetMemo(2, "xy");
+  auto record = tip_.record();
+  auto memo0 = tip_.Memo(0), memo2 = tip_.Memo(2);
+
+  std::vector<ScannedTip> read;
+  ASSERT_EQ(ScanTips(tip_, read), 0);
+  EXPECT_EQ(FirstMemos(read), (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(tip_.record(), record);
+  EXPECT_EQ(tip_.Memo(0), memo0);
+  EXPECT_EQ(tip_.Memo(2), memo2);
+
+  ASSERT_EQ(tip_->Next(), 0);
+  EXPECT_EQ(tip_.Proc(), "second");
+  ASSERT_EQ(tip_->Next(), 0);
+  EXPECT_EQ(tip_.Proc(), "third");
+  ASSERT_EQ(ScanTips(tip_, read), 0);
+  EXPECT_EQ(tip_->Next(), rt::kNoMoreRecords);
+}
+
+// An empty file is no error for SCAN, which also resets the 33 that NEXT left. A closed file gives
+// 37, although it holds a record.
+TEST_F(FileRecordsTest, ScanOfAnEmptyOrClosedFileHandsOverNothing) {
+  std::vector<ScannedTip> read;
+  ASSERT_EQ(tip_->Set(), 0);
+  ASSERT_EQ(tip_->Next(), rt::kNoMoreRecords);
+  EXPECT_EQ(ScanTips(tip_, read), 0);
+  EXPECT_EQ(rt::ErrorCode(), 0);
+  EXPECT_TRUE(read.empty());
+
+  ASSERT_EQ(AddTip(tip_, "P", "C", "T", "stored"), 0);
+  ASSERT_EQ(tip_->Close(), 0);
+  EXPECT_EQ(ScanTips(tip_, read), rt::kFileNotOpen);
+  EXPECT_EQ(rt::ErrorCode(), rt::kFileNotOpen);
+  EXPECT_TRUE(read.empty());
 }
 
 // The record is still there after CLOSE, through a fresh handle on the same file.
@@ -346,6 +446,12 @@
   tip.SetTip("P", "D", "");
   ASSERT_EQ(tip->Get(kProcedureKey), 0);
   EXPECT_EQ(tip.ClippedMemo(0), "two");
+
+  // SCAN finds the two accepted records and no other, and the second still has its control D.
+  std::vector<ScannedTip> read;
+  ASSERT_EQ(ScanTips(tip, read), 0);
+  ASSERT_EQ(FirstMemos(read), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(read[1].record.substr(50, 50), "D" + std::string(49, ' '));
 }
 
 }  // namespace
